The spin control tests click once from freshly typed text, and they step only on the 0 to 360 range of the Angle box. A user holds the arrow down, so each click starts from the text the previous click left, and a range may also have a negative minimum. Neither case is pinned down today. Please cover runs of clicks across the whole range, with and without wrapping, and stepping, wrapping and text on a range that spans zero. Also cover a click that moves further away from a bound already passed. The existing checks must stay, and the control itself must not change.

The fixture fixes two things that matter for stepping. Setup takes only the wrap flag and always ends with SetValueRange(0.0, 360.0, 0.1), and Step always writes the `typed` text into the buddy before it clicks. Each stepping check is therefore one click, from text chosen by the test, on a range whose minimum is zero.

That leaves out what the control mostly does in use. Its contract is that the buddy's text is the value, so a second click has to start from whatever the first click wrote. Formatting and parsing form a loop, and a test that retypes the text each time never closes that loop. A fault that shows only after several clicks would pass.

The zero minimum hides a second kind of fault. When the lower bound is zero, code that confuses the bound with the number zero still gives the right answer. In the wrapping test, a click down from "0.0" gives "360.0", which is correct there. On a range from -30 to 30 with a step of 0.5, the same text and the same click must give "-0.5", because zero is an ordinary value in the middle.

I start with the fixture. Setup gets min, max and step parameters whose defaults are 0.0, 360.0 and 0.1, so Setup(false) and Setup(true) still mean exactly what they mean now. The comment above the class says the control is set up as the main dialog sets up its 51, which becomes true only of the defaults, so I reword it to say that.

The clicking part of Step moves into a helper, Click, which takes a number of clicks and a delta and leaves the text alone beforehand. Step then writes its text and calls Click(1, delta). Both expectations inside Step, that the notification is not consumed and that the result is 0, move along with the click. They still hold for single steps, and they are now checked on each click of a run as well.

I considered a separate fixture for the signed range, but it would repeat the attach and format calls for the sake of three numbers. Turning the existing checks into a table is another option. It would rewrite many good lines, and the short calls with a comment beside them read better than rows of a struct. Default arguments keep the existing cases as they are.

The long run goes up the dial one click at a time and compares the text after each of the 3600 clicks. The expected text is built from an integer count of tenths, so it carries no floating-point error of its own. The first click from "0.0" must show "0.1", click 3599 must show "359.9" and click 3600 must show "360.0". I use ASSERT_EQ in that loop, because after one wrong text all the later ones would probably be wrong too and would only fill the output. Five more clicks must stay at "360.0". On the way down I stop after 3599 clicks and expect "0.1". Going straight to the end would be weaker, since clamping at zero would hide a run that arrived early.

Accumulated error is worth a word, because 0.1 has no exact binary form. A sum kept over thousands of clicks would wander by a small amount, and one decimal place would usually hide that on screen. The bound comparison is much more sensitive, and wrapping makes a mistake there obvious. 359.9 plus 0.1 can differ from 360 only by about one unit in the last place. An existing check keeps a value 5e-13 below the minimum, so the tolerance is wide enough for that. The wrapping run must therefore show "360.0" first and "0.0" only on the next click.

This also fixes the length of a full turn. Both bounds are shown, so a turn on the wrapping dial takes 3601 clicks: 3600 steps and one wrap. Starting at "360.0", 3601 clicks down must end at "360.0" again, and so must 3601 clicks up. A repeated click needs its own check when wrapping. From "359.5" a delta of 10 aims at 360.5 and must land on "0.0", and from "0.5" a delta of -10 must land on "360.0". That agrees with the existing comment that wrapping goes to the bound itself and not by the overshoot.

On the signed range I check zero from both sides. "-0.5" up and "0.5" down must both give "0.0" with no minus sign, which follows because the sums are exact and yield a positive zero. "-29.8" down aims at -30.3 and must clamp to "-30.0". "-31" up must give "-30.5", the signed counterpart of the rule that only the bound ahead is checked. The run of 120 clicks then crosses the whole range, and with wrapping a full turn takes 121 clicks.

The present cases for text outside the dial move back towards the range: "400" down gives "399.9" and "-5" up gives "-4.9". The outward direction is missing. "400" up must give "360.0", and "-5" down must give "0.0", because there the bound ahead has already been passed. I also add text that lies between two steps. "18.04" up is 18.14 and shows "18.1", while "18.06" up is 18.16 and shows "18.2", so the control steps from the typed number and rounds only for display.

For the native control I check what the signed range determines without doubt: 120 steps, an upper limit of 120, and position 0 at the minimum. The position in the middle should probably be 60, but the present checks exercise positions only with a minimum of zero, so that formula still has to be checked before I pin it down. I put these lines ahead of the squeezed range, which sets a new range anyway, so the checks after it are not affected.

Finally, ValueToText needs direct cases for ordinary negative numbers, since the signed steps depend on it. With trimming, -1.5 gives "-1.5", -2.0 gives "-2" and -100.0 keeps its zeros. Without trimming and with one decimal, -0.5 gives "-0.5" and -15.0 gives "-15.0". I leave out tiny negatives that would round to zero, because whether they should keep a minus sign is a separate decision. The runs add some fifteen thousand cheap in-memory clicks, which should not slow the suite noticeably.

@@ -8,26 +8,33 @@
 
 namespace {
 
-// A spin control on the Angle box of a bare host, set up as the main dialog sets up its 51.
+// A spin control on the Angle box of a bare host, set up as the main dialog sets up its 51
+// unless a test asks for another range.
 class NumSpinCtrlTest : public ::testing::Test {
 protected:
     void SetUp() override { Setup(false); }
 
-    void Setup(bool wrap) {
+    void Setup(bool wrap, double min = 0.0, double max = 360.0, double step = 0.1) {
         spin = CNumSpinCtrl();
         spin.Attach(&host, ids::kAngleSpin, ids::kAngleBox, wrap);
         spin.SetDecimals(1);
         spin.SetTrimZeros(false);
-        spin.SetValueRange(0.0, 360.0, 0.1);
-    }
-
+        spin.SetValueRange(min, max, step);
+    }
+
+    // `times` clicks by `delta`, each from the text the buddy holds; what it shows then.
+    std::string Click(int times, int delta) {
+        for (int i = 0; i < times; ++i) {
+            long result = -1;
+            EXPECT_FALSE(spin.OnDeltaPosReflect(delta, &result));  // the dialog sees it too
+            EXPECT_EQ(result, 0);
+        }
+        return host.GetWindowText(ids::kAngleBox);
+    }
     // The buddy holds `typed`; one click by `delta`; what the buddy shows then.
     std::string Step(const std::string& typed, int delta) {
         host.SetWindowText(ids::kAngleBox, typed);
-        long result = -1;
-        EXPECT_FALSE(spin.OnDeltaPosReflect(delta, &result));  // the dialog sees it too
-        EXPECT_EQ(result, 0);
-        return host.GetWindowText(ids::kAngleBox);
+        return Click(1, delta);
     }
     int NativePos() const { return host.Control(ids::kAngleSpin).spinPos; }
 
@@ -57,6 +64,14 @@
     spin.SetValueRange(0.0, 360.0, 0.1);
     EXPECT_EQ(NativePos(), 181);
 
+    spin.SetValueRange(-30.0, 30.0, 0.5);  // counted from the minimum, not from zero
+    EXPECT_EQ(spin.MinValue(), -30.0);
+    EXPECT_EQ(spin.StepCount(), 120);
+    EXPECT_EQ(host.Control(ids::kAngleSpin).spinUpper, 120);
+    spin.SetValue(-30.0);
+    EXPECT_EQ(host.GetWindowText(ids::kAngleBox), "-30.0");
+    EXPECT_EQ(NativePos(), 0);
+
     spin.SetValueRange(0.0, 1e6, 1.0);  // too many steps: squeezed
     EXPECT_EQ(host.Control(ids::kAngleSpin).spinUpper, 32767);
     spin.SetValueRange(5.0, 10.0, 0.0);  // no step: the native control is left alone
@@ -73,6 +88,10 @@
     EXPECT_EQ(Step("359.9", 1), "360.0");
     EXPECT_EQ(Step("400", -1), "399.9");  // only the bound ahead is checked
     EXPECT_EQ(Step("-5", 1), "-4.9");
+    EXPECT_EQ(Step("400", 1), "360.0");  // further out: back to the bound
+    EXPECT_EQ(Step("-5", -1), "0.0");
+    EXPECT_EQ(Step("18.04", 1), "18.1");  // from the typed number, rounded for display
+    EXPECT_EQ(Step("18.06", 1), "18.2");
     EXPECT_EQ(Step("12abc", 1), "12.1");
     EXPECT_EQ(Step("7.5", 10), "8.5");
     EXPECT_EQ(Step("7.5", -100), "0.0");
@@ -81,12 +100,60 @@
     EXPECT_EQ(Step("0.0999999", -1), "0.0");
 }
 
+TEST_F(NumSpinCtrlTest, RunsOfClicksShowEachStepAndStopAtTheBounds) {
+    spin.SetValue(0.0);
+    for (int tenths = 1; tenths <= 3600; ++tenths) {
+        const std::string shown = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        ASSERT_EQ(Click(1, 1), shown);
+    }
+    EXPECT_EQ(Click(5, 1), "360.0");
+    EXPECT_EQ(Click(3599, -1), "0.1");  // one short, where clamping cannot hide an error
+    EXPECT_EQ(Click(1, -1), "0.0");
+    EXPECT_EQ(Click(5, -1), "0.0");
+}
+
+TEST_F(NumSpinCtrlTest, StepsThroughZeroOnASignedRange) {
+    Setup(false, -30.0, 30.0, 0.5);
+    EXPECT_EQ(Step("0.0", -1), "-0.5");  // zero is no bound here
+    EXPECT_EQ(Step("-0.5", 1), "0.0");
+    EXPECT_EQ(Step("0.5", -1), "0.0");
+    EXPECT_EQ(Step("-2.0", 10), "3.0");
+    EXPECT_EQ(Step("-29.8", -1), "-30.0");
+    EXPECT_EQ(Step("-30.0", -1), "-30.0");
+    EXPECT_EQ(Step("29.8", 1), "30.0");
+    EXPECT_EQ(Step("-31", 1), "-30.5");  // only the bound ahead is checked
+
+    spin.SetValue(-30.0);
+    EXPECT_EQ(Click(119, 1), "29.5");
+    EXPECT_EQ(Click(1, 1), "30.0");
+    EXPECT_EQ(Click(120, -1), "-30.0");
+}
+
 TEST_F(NumSpinCtrlTest, WrapsToTheOtherBound) {
     Setup(true);
     EXPECT_EQ(Step("360.0", 1), "0.0");
     EXPECT_EQ(Step("0.0", -1), "360.0");
     EXPECT_EQ(Step("359.95", 1), "0.0");  // to the bound itself, not by the overshoot
     EXPECT_EQ(Step("180.0", 1), "180.1");
+}
+
+TEST_F(NumSpinCtrlTest, RunsOfClicksShowBothBoundsWhenWrapping) {
+    Setup(true);
+    spin.SetValue(359.8);
+    EXPECT_EQ(Click(1, 1), "359.9");
+    EXPECT_EQ(Click(1, 1), "360.0");  // reached, not passed
+    EXPECT_EQ(Click(1, 1), "0.0");
+    EXPECT_EQ(Click(1, -1), "360.0");
+    EXPECT_EQ(Click(3601, -1), "360.0");  // a full turn: 3600 steps and the wrap
+    EXPECT_EQ(Click(3601, 1), "360.0");
+    EXPECT_EQ(Step("359.5", 10), "0.0");
+    EXPECT_EQ(Step("0.5", -10), "360.0");
+
+    Setup(true, -30.0, 30.0, 0.5);
+    EXPECT_EQ(Step("0.0", -1), "-0.5");
+    EXPECT_EQ(Step("30.0", 1), "-30.0");
+    EXPECT_EQ(Step("-30.0", -1), "30.0");
+    EXPECT_EQ(Click(121, 1), "30.0");
 }
 
 TEST_F(NumSpinCtrlTest, AttachingAppliesTheDefaultsAndWorksWithoutBuddy) {
@@ -115,6 +182,9 @@
     EXPECT_EQ(trimmed.ValueToText(100.0), "100");
     EXPECT_EQ(trimmed.ValueToText(0.00000015), "1.5e-07");
     EXPECT_EQ(trimmed.ValueToText(2e6), "2e+06");
+    EXPECT_EQ(trimmed.ValueToText(-1.5), "-1.5");
+    EXPECT_EQ(trimmed.ValueToText(-2.0), "-2");
+    EXPECT_EQ(trimmed.ValueToText(-100.0), "-100");
     trimmed.SetDecimals(0);
     EXPECT_EQ(trimmed.ValueToText(100.0), "100");  // no point, nothing trimmed
 
@@ -124,6 +194,8 @@
     EXPECT_EQ(plain.ValueToText(15.0), "15.0");
     EXPECT_EQ(plain.ValueToText(0.0), "0.0");
     EXPECT_EQ(plain.ValueToText(360.0), "360.0");
+    EXPECT_EQ(plain.ValueToText(-0.5), "-0.5");
+    EXPECT_EQ(plain.ValueToText(-15.0), "-15.0");
     EXPECT_EQ(plain.ValueToText(0.00001), "1.0e-05");
     EXPECT_EQ(plain.ValueToText(0.0001), "0.0");  // %g keeps 0.0001 in fixed form
     EXPECT_EQ(plain.ValueToText(999999.0), "999999.0");
